The drawing check tests judge a drawing only through the whole check, and only by the sentence a report prints. CheckDrawingDay and CheckDrawingNumbers can be called on their own, yet neither is tested that way. We should pin what each half says about the same drawing, and that the whole check reports the date's fault before one in the numbers. The tests should also cover which ball a range or duplicate fault points at, and that a missing digit is reported before a missing drawing choice. Existing cases must keep passing unchanged.

The test class has two test slots with their data slots: firstFaultAndItsReason and sameNumbers. The first passes each drawing to CheckDrawing, turns the result into text with DrawingProblemText and compares that text with the row's reason. Every rule is therefore seen only through the combined function, and only as an English sentence.

The header of the check offers more than that. CheckDrawingDay judges a date, CheckDrawingNumbers judges the numbers and the drawing choice, and CheckDrawing is documented as the date first, then the numbers and the choice. The entry dialog probably uses the halves separately, because the order inside CheckDrawingNumbers is described as the order in which the dialog tells the player. If one half changed its behaviour, the present slot would notice only when the change reached the sentence that CheckDrawing yields.

A second weakness is that a sentence loses part of the result. DrawingProblem carries a Fault and a Ball, and for DuplicateBall the Ball is documented as the first of the pair. The report for that fault reads "the number 7 is drawn twice", which says nothing about the position. A check that named the second ball of the pair would still give the same sentence, so comparing text cannot catch it.

For the halves I want one slot whose rows hold a drawing and two reasons, one for the date and one for the numbers, where an empty text means that half passes. From the same row, the test can also work out what CheckDrawing must say: the date's reason if there is one, otherwise the numbers' reason. The precedence is then checked on every row of that slot, and no third column has to be kept in step with the other two.

Take a Powerball drawing on Thursday 25 August 2005 with the numbers 1, 12, 23, 34 and 54 and PowerBall 42. Through the present slot, a row for it could hold one reason only, "Powerball holds no drawing on a Thursday", and the 54 would go unmentioned. In the new slot the same drawing must give that sentence from CheckDrawingDay, "Ball 5: 54 is not within 1 - 53" from CheckDrawingNumbers, and the weekday sentence again from CheckDrawing. If the two halves were swapped inside CheckDrawing, the last comparison would fail.

The other rows cover the remaining combinations. Tomorrow with a duplicate has a fault in both halves, and so does a digit drawing dated tomorrow with no drawing chosen. A Thursday with good numbers must pass the numbers half, which shows that CheckDrawingNumbers does not look at the date. A drawing dated Today without its PowerBall must pass the date half and fail the other one. A good drawing passes both, and so does a Mid-Day drawing on a Sunday, because the header says that a weekend's Mid-Day drawing passes.

I considered comparing std::optional<DrawingProblem> values directly as a data column. That would check the structure and the passing case in one go, but a failing row would be hard to read, since Qt Test has no text for such a type. Reasons as strings fit the present slot's pattern and print well, so I keep them for the halves and use the structured fields only where the sentence is not enough.

That place is the ball index, which gets its own slot with a DrawingFault column and an int column. A range fault in the first ball must give 0, and 45 in the sixth box of sixball must give 5, so both a first and a last ball are covered. A digit drawing with Ball[1] cleared must give BallOutOfRange with index 1, because the header counts a missing main number under that fault. For duplicates, 7, 12, 23, 7, 45 must point at index 0, while 12, 7, 23, 34, 7 must point at index 1. The second of these rules out a check that always answers 0.

In that slot I verify that there is a problem before reading its fields. QVERIFY returns from the test function on failure, so a drawing that wrongly passes produces a clean failure rather than a read through an empty optional. I leave out drawings with two separate pairs of equal numbers: the header promises the first of the pair but does not say which pair wins, and a test should not settle that by accident.

One ordering belongs in the existing table. CheckDrawingNumbers is documented to judge the main numbers before the drawing choice, and the data already builds a three-digit drawing whose second digit is missing. Clearing its Instance as well gives a drawing with both faults, and the reason must stay "Ball 2: no number given". Qt Test copies the value into the row when it is streamed, so changing missingDigit afterwards does not disturb the row before it.

Turning an optional problem into a reason is now needed in four comparisons, so it deserves a small helper beside Today. The present slot does this inline, together with a comment explaining that a null QString compares equal to an empty reason. The helper takes over both the expression and the comment, and the present slot calls it with the same CheckDrawing result, so its rows are judged exactly as before. The comment on Today names only CheckDrawing as its receiver, so it has to mention CheckDrawingDay too.

No production code needs to change, because each expectation comes from the documented contract or from the sentences the present rows already use. The fixed Today matters for the new rows as well: the day after it is 1 September 2005, a Thursday, so the Powerball row for tomorrow also relies on a future date being reported before a wrong weekday. As each slot shares its name with its data slot, the declarations must come in matching pairs, or Qt Test would run the slot without its rows.

@@ -1,5 +1,6 @@
 // The rules every drawing passes, whether typed into Enter Results or read from a file: the order
-// in which faults are found and the reasons a report gives for them.
+// in which faults are found, by the whole check and by its date and number halves alone, the ball a
+// fault points at and the reasons a report gives.
 
 #include "core/drawingcheck.h"
 #include "tests/support/drawings.h"
@@ -11,10 +12,17 @@
 using namespace numora::testing;
 
 namespace {
-// Passed to CheckDrawing in place of the system date, so the rows give the same result whenever
-// the tests run. It is itself a drawing day, which lets one row show that a drawing dated today
-// passes.
+// Passed to CheckDrawing and CheckDrawingDay in place of the system date, so the rows give the same
+// result whenever the tests run. It is itself a drawing day, which lets a row show that a drawing
+// dated today passes.
 const QDate Today(2005, 8, 31); // a Wednesday
+
+// The reason a report gives for `problem`. DrawingProblemText() is called only when there is one;
+// otherwise the result is a null QString, which compares equal to the empty reason in a row.
+QString ReasonOf(const GameDefinition& game, const Drawing& drawing,
+                 const std::optional<DrawingProblem>& problem) {
+    return problem ? DrawingProblemText(game, drawing, *problem) : QString();
+}
 } // namespace
 
 class DrawingCheckTests : public QObject {
@@ -25,6 +33,10 @@
     // two must be renamed together.
     void firstFaultAndItsReason_data();
     void firstFaultAndItsReason();
+    void dateAndNumbersApart_data();
+    void dateAndNumbersApart();
+    void faultPointsAtItsBall_data();
+    void faultPointsAtItsBall();
     void sameNumbers_data();
     void sameNumbers();
 };
@@ -84,6 +96,10 @@
     Drawing missingDigit = DigitDrawing(QDate(2005, 8, 29), "047", "Evening");
     missingDigit.Ball[1].reset();
     QTest::newRow("threedigit, a digit missing") << "threedigit" << missingDigit << "Ball 2: no number given";
+    // Now the drawing choice is missing too; the numbers are judged before it.
+    missingDigit.Instance.clear();
+    QTest::newRow("threedigit, a digit missing before no drawing chosen")
+        << "threedigit" << missingDigit << "Ball 2: no number given";
 }
 
 void DrawingCheckTests::firstFaultAndItsReason() {
@@ -91,10 +107,80 @@
     QFETCH(Drawing, drawing);
     QFETCH(QString, reason);
     const GameDefinition& game = GameNamed(program);
-    const std::optional<DrawingProblem> problem = CheckDrawing(game, drawing, Today);
-    // DrawingProblemText() is called only when there is a problem. A passing drawing gives a null
-    // QString, which compares equal to the empty reason in its row.
-    QCOMPARE(problem ? DrawingProblemText(game, drawing, *problem) : QString(), reason);
+    QCOMPARE(ReasonOf(game, drawing, CheckDrawing(game, drawing, Today)), reason);
+}
+
+void DrawingCheckTests::dateAndNumbersApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QString>("dayReason");     // empty: the date passes
+    QTest::addColumn<QString>("numbersReason"); // empty: the numbers and the drawing choice pass
+
+    const QDate thursday(2005, 8, 25);
+    const QDate tomorrow = Today.addDays(1);
+    QTest::newRow("bonusball, both good") << "bonusball" << BallDrawing(Today, {1, 12, 23, 34, 53}, 42) << ""
+                                          << "";
+    QTest::newRow("bonusball, Thursday and 54")
+        << "bonusball" << BallDrawing(thursday, {1, 12, 23, 34, 54}, 42)
+        << "Powerball holds no drawing on a Thursday" << "Ball 5: 54 is not within 1 - 53";
+    QTest::newRow("bonusball, tomorrow and a duplicate")
+        << "bonusball" << BallDrawing(tomorrow, {7, 12, 23, 7, 45}, 6) << "the date is later than today"
+        << "the number 7 is drawn twice";
+    // The numbers half does not look at the date, nor the date half at the numbers.
+    QTest::newRow("bonusball, Thursday alone")
+        << "bonusball" << BallDrawing(thursday, {1, 2, 3, 4, 5}, 6)
+        << "Powerball holds no drawing on a Thursday" << "";
+    QTest::newRow("bonusball, PowerBall missing alone")
+        << "bonusball" << BallDrawing(Today, {1, 2, 3, 4, 5}) << "" << "PowerBall: no number given";
+    QTest::newRow("threedigit, tomorrow and no drawing chosen")
+        << "threedigit" << DigitDrawing(tomorrow, "047", "") << "the date is later than today"
+        << "neither the Mid-Day nor the Evening drawing";
+    QTest::newRow("fourdigit, Mid-Day on a Sunday")
+        << "fourdigit" << DigitDrawing(QDate(2005, 8, 28), "0007", "MidDay") << "" << "";
+}
+
+void DrawingCheckTests::dateAndNumbersApart() {
+    QFETCH(QString, program);
+    QFETCH(Drawing, drawing);
+    QFETCH(QString, dayReason);
+    QFETCH(QString, numbersReason);
+    const GameDefinition& game = GameNamed(program);
+    QCOMPARE(ReasonOf(game, drawing, CheckDrawingDay(game, drawing.GameDate, Today)), dayReason);
+    QCOMPARE(ReasonOf(game, drawing, CheckDrawingNumbers(game, drawing)), numbersReason);
+    // The whole check reports the date's fault before any in the numbers.
+    QCOMPARE(ReasonOf(game, drawing, CheckDrawing(game, drawing, Today)),
+             dayReason.isEmpty() ? numbersReason : dayReason);
+}
+
+void DrawingCheckTests::faultPointsAtItsBall_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<DrawingFault>("fault");
+    QTest::addColumn<int>("ball"); // 0-based
+
+    QTest::newRow("first ball") << "bonusball" << BallDrawing(Today, {0, 12, 23, 34, 45}, 6)
+                                << DrawingFault::BallOutOfRange << 0;
+    QTest::newRow("last ball") << "sixball" << BallDrawing(QDate(2005, 8, 26), {1, 2, 3, 4, 5, 45})
+                               << DrawingFault::BallOutOfRange << 5;
+    Drawing missingDigit = DigitDrawing(Today, "047", "Evening");
+    missingDigit.Ball[1].reset();
+    QTest::newRow("missing digit") << "threedigit" << missingDigit << DrawingFault::BallOutOfRange << 1;
+    // The reason for a duplicate names the number only, so its ball shows nowhere but here.
+    QTest::newRow("duplicate of the first ball")
+        << "bonusball" << BallDrawing(Today, {7, 12, 23, 7, 45}, 6) << DrawingFault::DuplicateBall << 0;
+    QTest::newRow("duplicate of the second ball")
+        << "bonusball" << BallDrawing(Today, {12, 7, 23, 34, 7}, 6) << DrawingFault::DuplicateBall << 1;
+}
+
+void DrawingCheckTests::faultPointsAtItsBall() {
+    QFETCH(QString, program);
+    QFETCH(Drawing, drawing);
+    QFETCH(DrawingFault, fault);
+    QFETCH(int, ball);
+    const std::optional<DrawingProblem> problem = CheckDrawingNumbers(GameNamed(program), drawing);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->Fault, fault);
+    QCOMPARE(problem->Ball, ball);
 }
 
 void DrawingCheckTests::sameNumbers_data() {
